The arrowhead wedge drawn by ofl_arrowbound is checked only against a short table of exact records. In that table, a segment that goes up the window goes straight up, so no slanted segment that rises is checked at all. A mistake about the quadrant of the direction would go unnoticed there. Please cover the wedge for slanted segments in all four quadrants, at many places and lengths, and check that reversing a segment turns the wedge by half a turn. Keep the exact records, add a few slanted ones, and let a failure name its segment.

The rule for the wedge is stated in the comment above the Arrowbound test: the pie starts at the segment's end, its side is twice the length truncated to an integer, and it spans 40 degrees centred on 180 minus the direction. That rule holds for any segment, but the test under it is a table of literal strings, and a table confirms only the directions somebody typed in. The direction is the part of this shape that is easiest to get wrong.

The usual mistake is the quadrant. The segments (0, 0, 3, 4) and (0, 0, -3, -4) have the same slope, so an implementation that took a plain arctangent and forgot the signs would give both the centre 126.87. The second one should be centred on 306.87, which is half a turn away. As the table stands, its slanted segments go down the window, where y grows, and the only one that rises is vertical. A slip confined to slanted rising segments would therefore pass.

My first thought is to type in more rows, since that is the form the test already has. For the slanted segments that go down to the right this works well. (0, 0, 4, 3) has the direction 36.87, so its centre is 143.13 and the record is `pie 4 3 10 10 123.13 163.13`. (0, 0, 12, 5) has the length 13, so its side is 26 and its angles print as 137.38 and 177.38. Moving the 3-4-5 segment to (7, 9, 10, 13) must keep the angles 106.87 and 146.87 and change only the corner.

For the rising segments a literal string is the wrong tool. A wedge from 286.87 to 326.87 and a wedge from -73.13 to -33.13 cover the same area, and the comment does not say which of the two the sheet has to pass. A literal would pin that choice without anybody having decided it. There is also a precision issue: the note next to the (-1, 3) row says that the last printed digit already depends on single precision. With many segments I would be testing rounding instead of geometry.

So I want the numbers of the recorded pie back as numbers. A small reader, `arrowbound_pie`, draws one segment, checks that the record is exactly the colour, one call and colour 56, and parses the middle call. It uses the classic locale, the same one that `line_call` uses for writing. If the record does not have three calls it reports the calls and returns an empty pie, so that a broken shape gives a readable failure and not an index out of range.

The angles then need a comparison that ignores whole turns. `std::remainder` with 360 does this in one call: it returns the signed distance to the nearest multiple, between -180 and 180. With it, 306.87 and -53.13 are at distance 0 from each other, while 126.87 is at distance 180 from both. I put it in `turn_between`, because both new tests need it and the intent is clearer with a name.

The tolerance is 0.01 degrees. The recording driver prints six significant digits, so an angle in the hundreds is rounded to a thousandth, and single precision adds an error well below that. A hundredth leaves room for both, and it is still tiny compared with the errors I am after, such as a missing half turn or a wedge centred on the wrong side of an axis.

The side is an integer, so I compare it exactly, and this decides which segments the formula test uses. If the length is irrational, the expected value depends on where the truncation happens. The (1, 1) row already records a truncated side. For the formula test I take right triangles with whole sides, such as 3-4-5 and 20-21-29, plus 1-0-1 for the axes. Their length is exact even in single precision at the scales I use, so the side must be `2 * scale * length` with nothing to argue about.

Each triangle is put through eight variants: legs swapped or not, and each sign flipped or not. This reaches every quadrant by construction, where a random draw would only make it likely. Within a variant, the scale and the starting point are random with a fixed seed, so the cases are the same on every run. Five triangles, eight variants and fifty draws make 2000 segments.

For (0, 0, -3, -4) the new check works out like this. `std::atan2(-4, -3)` is -126.87 degrees, so the expected centre is 306.87. The corner must be (-3, -4) and the side 10. If the sheet reports a centre of -53.13 the distance is 0 and the check passes. If it ignored the quadrant and reported 126.87, the distance would be 180 and the check would fail. Under the present table this segment is not drawn at all.

That test repeats the formula, so a misreading of the formula could in principle be shared by the test and the sheet. The second test avoids that by comparing the sheet with itself. Reversing a segment must keep the side, move the corner to the other end and turn the wedge by 180 degrees. For (0, 0, 3, 4) the first angle is 106.87. For (3, 4, 0, 0) it has to be 286.87 or -73.13, and both are 180 away. I take the absolute value of the distance, because the remainder of a value close to 180 can come out with either sign.

This symmetry needs no whole lengths, since both directions have the same squared length and are truncated alike. It can therefore run on arbitrary random endpoints, which also gives it directions that the triangles do not have. The one exception is a segment without length: it has no direction, and swapping its ends changes nothing. The test skips it, and the table keeps its own record of that case.

With this many segments a failure has to say which one it was. I use `SCOPED_TRACE` with `line_call` of the endpoints, so that the failures raised inside `arrowbound_pie` carry the segment as well. The table's loop has the same weakness today: when a row fails, it prints the two records but not the starting point of the segment. I append the four coordinates to that message.

The comment above the table deserves one more fact, because the rest relies on it. The direction is measured with y pointing down, so a rising segment has a negative direction. (0, 10, 0, 0) has -90, which puts its centre at 270. The exact records keep their strings, because they pin the printed digits and the truncation, which a tolerance cannot do. Finally, I include the standard headers for the string streams, the locale and `std::swap` directly, so that the reader does not depend on what the recording header happens to bring in.

@@ -6,7 +6,11 @@
 #include "forms/vision_sheet.h"
 
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/forms/recording_surface.h"
 
@@ -23,6 +27,40 @@
     call << "line " << ax << ' ' << ay << ' ' << bx << ' ' << by;
     return call.str();
 }
+
+// The numbers of one recorded pie, for comparisons that a literal record cannot make.
+struct pie_call {
+    int x = 0, y = 0, w = 0, h = 0;
+    double from = 0, to = 0;
+};
+
+// This draws one wedge and reads its pie back. The record must hold the colour, the pie and the
+// switch to colour 56, and nothing else.
+pie_call arrowbound_pie(int ax, int ay, int bx, int by) {
+    const call_list calls = calls_of([&] { sheet.ofl_arrowbound(ax, ay, bx, by, 7); });
+    pie_call pie;
+    if (calls.size() != 3) {
+        ADD_FAILURE() << "not three calls: " << ::testing::PrintToString(calls);
+        return pie;
+    }
+    EXPECT_EQ(calls.front(), "color 7");
+    EXPECT_EQ(calls.back(), "color 56");
+    std::istringstream words(calls[1]);
+    words.imbue(std::locale::classic());
+    std::string name;
+    words >> name >> pie.x >> pie.y >> pie.w >> pie.h >> pie.from >> pie.to;
+    EXPECT_EQ(name, "pie");
+    EXPECT_FALSE(words.fail()) << calls[1];
+    return pie;
+}
+
+// The degrees from b to a, whole turns left out: between -180 and 180.
+double turn_between(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// In degrees. The record has six significant digits, and the angles are in single precision.
+const double angle_tolerance = 0.01;
 
 TEST(BreakLine, TruncatesTowardZero) {
     const struct {
@@ -74,7 +112,9 @@
 
 // The pie's top left is the segment's end, its side is twice the length truncated to an integer,
 // and it spans 40 degrees centred on 180 minus the direction of the segment. For example, (3, 4)
-// has the direction atan(4/3) = 53.13, so the centre is 126.87.
+// has the direction atan(4/3) = 53.13, so the centre is 126.87. The direction is measured with y
+// downwards, so a segment that goes up the window has a negative one: (0, 10, 0, 0) has -90, and
+// the centre is 270.
 TEST(Arrowbound, OpensBackAlongTheSegmentInASquareOfTwiceItsLength) {
     const struct {
         int ax, ay, bx, by;
@@ -90,11 +130,72 @@
         // In single precision: in double it would be 51.5651 and 91.5651.
         {0, 0, -1, 3, "pie -1 3 6 6 51.565 91.565"},
         {7, 9, 2, 9, "pie 2 9 10 10 -20 20"},
+        {0, 0, 4, 3, "pie 4 3 10 10 123.13 163.13"},
+        {0, 0, 12, 5, "pie 12 5 26 26 137.38 177.38"},
+        // The segment (3, 4) again, elsewhere: only the corner differs.
+        {7, 9, 10, 13, "pie 10 13 10 10 106.87 146.87"},
     };
     for (const auto& each : cases) {
         // Every case ends with a switch to colour 56 and draws no outline after the pie.
         EXPECT_EQ(calls_of([&] { sheet.ofl_arrowbound(each.ax, each.ay, each.bx, each.by, 88); }),
-                  (call_list{"color 88", each.pie, "color 56"}));
+                  (call_list{"color 88", each.pie, "color 56"}))
+            << each.ax << ' ' << each.ay << ' ' << each.bx << ' ' << each.by;
+    }
+}
+
+TEST(Arrowbound, IsTheFormulaInEveryQuadrant) {
+    // Right triangles with whole sides: twice the length is exact, so truncation changes nothing.
+    // The last one lies along an axis.
+    const struct {
+        int leg, other_leg, length;
+    } triangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}, {1, 0, 1}};
+    const double degrees = 180 / std::acos(-1.0);
+    std::mt19937 random(64);
+    std::uniform_int_distribution<int> place(-5000, 5000), size(1, 50);
+    for (const auto& each : triangles) {
+        // The three bits swap the legs and flip either sign, which reaches all four quadrants.
+        for (int variant = 0; variant < 8; ++variant) {
+            int dx = each.leg, dy = each.other_leg;
+            if (variant & 1) std::swap(dx, dy);
+            if (variant & 2) dx = -dx;
+            if (variant & 4) dy = -dy;
+            const double centre = 180 - std::atan2(double(dy), double(dx)) * degrees;
+            for (int i = 0; i < 50; ++i) {
+                const int x1 = place(random), y1 = place(random), scale = size(random);
+                const int x2 = x1 + scale * dx, y2 = y1 + scale * dy;
+                SCOPED_TRACE(line_call(x1, y1, x2, y2));
+                const pie_call pie = arrowbound_pie(x1, y1, x2, y2);
+                EXPECT_EQ(pie.x, x2);
+                EXPECT_EQ(pie.y, y2);
+                EXPECT_EQ(pie.w, 2 * scale * each.length);
+                EXPECT_EQ(pie.h, 2 * scale * each.length);
+                EXPECT_NEAR(pie.to - pie.from, 40, angle_tolerance);
+                EXPECT_NEAR(turn_between((pie.from + pie.to) / 2, centre), 0, angle_tolerance);
+            }
+        }
+    }
+}
+
+// This compares the sheet with itself, so it holds for lengths that are not whole, too.
+TEST(Arrowbound, TurnsByHalfATurnWhenTheSegmentIsReversed) {
+    std::mt19937 random(65);
+    std::uniform_int_distribution<int> place(-100, 100);
+    for (int i = 0; i < 2000; ++i) {
+        const int x1 = place(random), y1 = place(random), x2 = place(random), y2 = place(random);
+        // A segment without length has no direction to reverse.
+        if (x1 == x2 && y1 == y2) continue;
+        SCOPED_TRACE(line_call(x1, y1, x2, y2));
+        const pie_call there = arrowbound_pie(x1, y1, x2, y2);
+        const pie_call back = arrowbound_pie(x2, y2, x1, y1);
+        EXPECT_EQ(there.x, x2);
+        EXPECT_EQ(there.y, y2);
+        EXPECT_EQ(back.x, x1);
+        EXPECT_EQ(back.y, y1);
+        EXPECT_EQ(there.w, back.w);
+        EXPECT_EQ(there.h, back.h);
+        // Half a turn is 180 or -180.
+        EXPECT_NEAR(std::fabs(turn_between(back.from, there.from)), 180, angle_tolerance);
+        EXPECT_NEAR(std::fabs(turn_between(back.to, there.to)), 180, angle_tolerance);
     }
 }
 
